The box shown by showDelay is meant to fill its bar over the given seconds, but it sets all hundred values even when drawing them takes longer than the time available. With a short delay or a slow display, the call then blocks well past the requested time, and after a stall the bar crawls through values that are already out of date. The bar should follow the time that has really passed, skipping values it is too late for, and always end full. A delay of zero or less should go straight to the full bar. The short pause on the full bar and the return values stay.

showDelay divides `seconds` by 100, then runs a loop from 1 to 100. Each pass reads the elapsed time, calls Delay with the rest of the time until `i * step`, and sets the bar to `i`. Because each wait is measured from one common start, a small drawing cost is absorbed by the next wait. The comment above the loop promises exactly that: the time spent drawing does not add up over the hundred steps.

That promise holds only while one pass of drawing fits into one step. When SetCtrlVal takes longer than `step`, `i * step - elapsed` is negative, so there is no wait left to shorten. The loop still performs each remaining SetCtrlVal, so the drawing time does add up, and the total becomes a hundred times the drawing cost instead of `seconds`. It also means that Delay is handed negative numbers, which is at best a harmless accident.

An example with `seconds` at 0.5 shows the size of the effect. The step is 0.005 s. Suppose that one SetCtrlVal takes 0.02 s, which is an assumption for the arithmetic and not a measurement. The first value is set at 0.005 s and finished at 0.025 s, when the second value is already 0.015 s late. From there on the loop never waits, and the hundred calls take about 2 s, four times what the caller asked for.

The cause is that the loop counter decides which value is shown, and the clock decides only how long to wait. I want it the other way round: the clock decides the value. A small class, DelayPace, keeps the start and the length of the delay and answers two questions: how long it is until a given value is due, and which value belongs to the present moment. fillBarOverTime then waits for the next value and shows whichever value the clock has reached by then.

With the same 0.5 s and 0.02 s per drawing, the new loop shows 1 at 0.005 s. At 0.025 s the value 2 is overdue, so the wait is zero and the bar goes to about 5, then to about 9, and on in steps of about 4. At about 0.485 s it shows 97, and that drawing ends at about 0.505 s. The delay is then over, so the next value is 100, and the filling ends at about 0.525 s after some 26 drawings. The overrun is less than two drawings, however slow the display is.

When drawing is quick, the waiting works as before. With 5 seconds, value 40 is due at 2.0 s, and if 1.9 s have passed, both the present lines and secondsUntil(40) give a wait of 0.1 s. A stall shows the difference in the other direction. If the thread is held from 2.0 s to 3.0 s just after value 40, the present loop sets 41, 42 and so on in a rush until it has caught up, whereas the new one goes to about 60 directly.

The loop must always end, even if Delay returns a little early or the floating-point division lands just below a whole number. For that reason the shown value is the larger of `next` and valueNow(), so that each pass moves the bar by at least one. In the worst case there are still a hundred passes, as today. The upper end is safe as well: valueNow returns kProgressFull once the elapsed time reaches the length, and below that the quotient stays under one. So the loop leaves with the bar at 100 and cannot skip the full value.

A length of zero needs care, because valueNow divides by it. The comparison with `seconds_` comes first, and since the elapsed time is never negative, a length of zero or less returns kProgressFull before the division. Today such a call sets all hundred values without any useful wait. In future it sets the full bar once and keeps it for the usual moment. The callers in the communication code pass a constant named kMessageSeconds, which is probably positive, so this case matters mainly for the contract.

I considered fewer steps for short delays. That would need a guess about how long a drawing takes, and the guess would be wrong on a slower display or during a stall. Another option is to keep the counter and skip each `i` whose moment has passed, apart from the last. That works too, but it reads the clock for each skipped value and needs a special case for 100. Asking the clock for the value directly states the intention more plainly.

I also considered calling updateMessage from the loop, but I keep the direct SetCtrlVal. updateMessage goes through ProcessDrawEvents as well, which would add work to each pass and change how events are handled during the delay. Delay is still called in each pass, with zero when the value is late, because it may do some event handling of its own in this platform layer; that still has to be checked. The negative arguments disappear in any case.

The limits 0 and 100 now appear in several places, so they become kProgressEmpty and kProgressFull, and loadProgressBox uses the first one for its starting value. The 0.1 s for the full bar gets a name too, because it comes on top of `seconds` and a reader of showDelay should know that. The description at the top of the anonymous namespace speaks of a hundred timed steps, which is no longer true, so it has to describe the new behaviour. The failure path, with its cursor reset and result of 1, is untouched.

A test should pin down that a successful showDelay returns 0 and does not come back before its seconds are over, which holds as long as Delay waits in full. A call with a length of zero should return 0 as well, after little more than the pause on the full bar. If the platform layer lets a test slow down SetCtrlVal, the most useful check is that a 0.5 s delay with slow drawing ends near 0.6 s, with the bar never moving backwards and its last value at 100. I would keep the time limits in such a check generous, because a busy machine can stretch any wait.

@@ -3,18 +3,25 @@
 #include "ui/errortypes.h"
 #include "ui/platform/userint.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 // Loads a progress box from the panel file as a popup and drives it: showMessage shows it and
 // returns its handle, updateMessage moves the bar, and removeMessage takes it down. showDelay runs
-// the same box by itself, filling the bar in a hundred timed steps. Every call that takes a handle
+// the same box by itself, filling the bar by the clock: it shows the share of the delay that has
+// passed, and leaves out values that it is too late for. Every call that takes a handle
 // ignores one below 1, so the -1 of a failed load can be passed on without a check. The two
 // centring helpers place a control in the middle of its panel.
 constexpr std::string_view kMessagePanelFile = "MessageBox.ui";
 constexpr int kProgressHeight = 30;
 constexpr int kProgressColor = 0x00FF00;
+// The two ends of the bar.
+constexpr int kProgressEmpty = 0;
+constexpr int kProgressFull = 100;
+// How long showDelay leaves the full bar on screen.
+constexpr double kFullBarSeconds = 0.1;
 
 // Loads and prepares the progress panel; -1 (error recorded) on failure.
 int loadProgressBox(int parentPanel, std::string_view text, std::string_view function) {
@@ -31,8 +38,54 @@
     SetCtrlAttribute(handle, kProgressControl, CtrlAttr::LabelText, text);
     SetCtrlAttribute(handle, kProgressControl, CtrlAttr::CtrlColor, kProgressColor);
     // The bar starts empty.
-    SetCtrlVal(handle, kProgressControl, 0);
+    SetCtrlVal(handle, kProgressControl, kProgressEmpty);
     return handle;
+}
+
+// Relates the values of the bar to the time since the start of a delay.
+class DelayPace {
+public:
+    explicit DelayPace(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+    // Seconds until `value` is due; below zero when its moment has passed. With 5 seconds, value 40
+    // is due 2.0 s after the start: in 0.1 s when 1.9 s have passed.
+    double secondsUntil(int value) const {
+        return seconds_ * value / kProgressFull - elapsed();
+    }
+
+    // The value that belongs to this moment.
+    int valueNow() const {
+        const double passed = elapsed();
+        // Checked before the division, so that a delay of zero or less is simply over.
+        if (passed >= seconds_) {
+            return kProgressFull;
+        }
+        return static_cast<int>(passed / seconds_ * kProgressFull);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    double seconds_;
+    Clock::time_point start_;
+};
+
+// Fills the bar from empty to full over `seconds`. When drawing takes longer than the time between
+// two values, the bar jumps to where it should be, so that the delay does not grow.
+void fillBarOverTime(int handle, double seconds) {
+    const DelayPace pace(seconds);
+    int shown = kProgressEmpty;
+    while (shown < kProgressFull) {
+        const int next = shown + 1;
+        Delay(std::max(pace.secondsUntil(next), 0.0));
+        // At least one further each time, even if the wait ended a little early.
+        shown = std::max(next, pace.valueNow());
+        SetCtrlVal(handle, kProgressControl, shown);
+    }
 }
 
 } // namespace
@@ -67,6 +120,7 @@
     DiscardPanel(handle);
 }
 
+// Holds the caller for `seconds`, and for kFullBarSeconds on top of that.
 int showDelay(int parentPanel, std::string_view text, double seconds) {
     SetMouseCursor(VAL_HOUR_GLASS_CURSOR);
     const int handle = loadProgressBox(parentPanel, text, "showDelay()");
@@ -76,20 +130,9 @@
         return 1;
     }
     InstallPopup(handle);
-    // Each step waits until its own moment after the start, so that the time
-    // spent drawing the bar does not add up over the hundred steps.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    // With 5 seconds the step is 0.05 s, so step 40 waits until 2.0 s after the start: 0.1 s when
-    // 1.9 s have passed.
-    const double step = seconds / 100.0;
-    for (int i = 1; i <= 100; ++i) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        Delay(i * step - elapsed);
-        SetCtrlVal(handle, kProgressControl, i);
-    }
+    fillBarOverTime(handle, seconds);
     // The full bar stays on screen a moment before the box goes.
-    Delay(0.1);
+    Delay(kFullBarSeconds);
     removeMessage(handle);
     SetMouseCursor(VAL_DEFAULT_CURSOR);
     return 0;
